The `LinkExtractTest` cases compare addresses only after copying them into strings. They would therefore pass even if `extract_links` returned the wrong one of two equal addresses, or views into something other than the text. Callers may rely on where a result lies, so the tests should check that each result is the matching part of the text, in order, for the existing lines too.

Please also check the documented rules one mark at a time: marks that separate two addresses, trailing marks that are dropped at the end but kept inside, and brackets and single quotes judged by what opened them.

`links_in` calls `extract_links`, copies every returned view into a `std::string` and hands back the copies. Both tests then compare that vector with the expected strings. The comment above the helper gives the reason: the copies let rows compare by value. That is convenient, but it throws away the one thing a `std::string_view` has beyond its characters, which is the place it points to.

The header promises more than equal characters. It says that the addresses come in order and as parts of `text`. A caller that wants to turn an address into a clickable span, or to replace it, has to work from the position of the view. With the present comparison, an implementation could return a view into some other storage with the same characters, and no test that goes through `links_in` would notice.

The clearest case is a text that holds the same address twice. Take an address of 16 characters, then the ideographic comma 、, which takes three bytes in UTF-8, then the same address again. Correct results point to offsets 0 and 19. If both views pointed to offset 0, `links_in` would still produce two equal strings, and `EXPECT_EQ` would pass.

I therefore want one checking function, `expect_links`, which takes the line and the expected addresses and does both checks. It first compares the values, as today, so a wrong cut still shows as a readable difference between two vectors of strings. Only when the values agree does it look at the positions.

For the positions, it searches the line for each expected address, starting where the previous one ended, and requires that the view's `data()` equals `line.data() + at`. In the example above, the first search returns 0, `from` becomes 16, and the second search returns 19. A second view that points back to 0 now fails. For the simpler row that begins with `(see `, the search returns 5, and the view must start at that offset.

I considered storing the expected offset in every row. That would be more explicit, but someone would have to count bytes by hand in lines full of multi-byte characters, and those numbers would be hard to review. Searching gives the same information from data that the rows already hold. It relies on the first match after the previous address being the intended one, which holds for rows where an address does not also appear earlier as rejected text. A future row that breaks this assumption would fail loudly rather than pass by mistake.

I also considered subtracting `line.data()` from the view's pointer and comparing offsets. If the view pointed into other storage, which is exactly the mistake I want to catch, that subtraction would be undefined behaviour. Comparing two pointers for equality is well defined in that case, so I use equality and print the index and the expected offset in the failure message.

The two loops currently repeat the same `SCOPED_TRACE` and the same comparison. Since the check is getting longer, it belongs in one place, so the trace moves into `expect_links` together with its comment about escaped bytes. Each loop then only passes its row on. The label for a failing line stays the same, and the rows themselves do not change. An alias, `Row`, names the pair type that both tables spell out in full.

Inside the helper, I use `ASSERT_EQ` for the values, because indexing into `found` is only safe once both vectors have the same length. A fatal assertion in a void function returns from that function alone, so the loop in the test goes on to the next row. This keeps the useful property of the present `EXPECT_EQ`, namely that one bad line does not hide the others.

The other need is about the rules themselves. Sentences from real posts are good examples, but a sentence usually exercises several rules at once, and it is hard to see from the tables which marks from the header's list are covered. For characters that always end an address, a list of marks placed between two addresses is more direct. Each mark has to stop the first address and let the second one start. I run each mark with two different addresses and again with two equal ones, where only the position check can tell the results apart.

That list follows the header: blanks, C0 and C1 controls, DEL, the four ASCII marks, typographic spaces, zero-width and bidirectional marks, the two separators, and the brackets, quotes and clause marks that it spells out. I write invisible characters as escaped bytes, so that a reader can see them, and visible ones as themselves. Whole categories such as every typographic space are represented by a few members, since walking through all of them would test the character tables rather than the cutting of addresses.

The trailing marks `.,;:!?'*` behave differently, because they are dropped only at the end. For each one I check a single mark, a doubled mark followed by more text, and the same mark followed directly by a letter. In the last case it must stay: an address followed by `,b` keeps both the comma and the `b`. I also put the mark right behind a bare scheme, which leaves no host, and follow it with a real address, so the test shows that the rejected start does not swallow what comes after it.

Brackets need both sides of their rule. With an address followed by `)b`, the bracket closes nothing and the address ends before it. With `(1)b` appended, everything is kept. With `(1))b` appended, the result ends after the first `)`, because the second has no partner inside. The same holds for square brackets and braces, so one loop over the three pairs covers them. The single quote is similar: it ends an address that a single quote opened, but stays when nothing opened it, so two direct checks pin down the difference.

All of these expectations come from the header's wording, and the program should already meet them, so nothing outside the tests has to change. The file now uses `std::size_t`, and it already names `std::string_view` and `std::pair` directly, so I include `<cstddef>`, `<string_view>` and `<utility>` here instead of relying on other headers to bring them in. The source already contains literal UTF-8 characters, so the visible marks ask nothing new of the compiler's settings.

@@ -4,20 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brevora {
 namespace {
 
-// extract_links returns views into text, so each is copied into a string, letting rows compare by
-// value.
-std::vector<std::string> links_in(std::string_view text) {
-    std::vector<std::string> links;
-    for (const std::string_view link : extract_links(text)) {
-        links.emplace_back(link);
-    }
-    return links;
+// A line of text and the addresses expected from it, in order.
+using Row = std::pair<std::string, std::vector<std::string>>;
+
+// Checks that extract_links finds exactly `links` in `line`, and that each result is a view of the
+// place in `line` where its address stands. Values alone cannot tell two equal addresses apart, nor
+// a view into `line` from one into other storage.
+void expect_links(const std::string& line, const std::vector<std::string>& links) {
+    // PrintToString shows escaped bytes and embedded NULs in the failure label.
+    SCOPED_TRACE(testing::PrintToString(line));
+    const std::vector<std::string_view> found = extract_links(line);
+    // A failed ASSERT leaves only this function, so the caller goes on with its next line.
+    ASSERT_EQ(std::vector<std::string>(found.begin(), found.end()), links);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::size_t at = line.find(links[i], from);
+        ASSERT_NE(at, std::string::npos) << "address " << i << " is out of order";
+        EXPECT_TRUE(found[i].data() == line.data() + at)
+            << "address " << i << " is not the part of the line at " << at;
+        from = at + links[i].size();
+    }
 }
 
 TEST(LinkExtractTest, RealLookingLines) {
@@ -26,7 +41,7 @@
     // parentheses and brackets inside it stay. An ASCII letter or digit right before the scheme
     // stops an address from starting, and ftp and mailto are not taken. The NUL row passes its
     // length, 20, so both embedded NULs stay in the string.
-    const std::pair<std::string, std::vector<std::string>> rows[] = {
+    const Row rows[] = {
         {"http://a.b/c", {"http://a.b/c"}},
         {"(see http://a.b/c).", {"http://a.b/c"}},
         {"Read this: https://t.test/AbC, then that: https://t.test/dEf; ok?",
@@ -84,9 +99,7 @@
         {"no links here, just hhhh HHHH http", {}},
     };
     for (const auto& [line, links] : rows) {
-        // PrintToString shows escaped bytes and embedded NULs in the failure label.
-        SCOPED_TRACE(testing::PrintToString(line));
-        EXPECT_EQ(links_in(line), links);
+        expect_links(line, links);
     }
 }
 
@@ -97,7 +110,7 @@
     // even with no space before them, while a katakana middle dot inside a path stays part of it.
     // A multi-byte mark cut off at the very end of the text is kept. A stray continuation byte
     // stays in the address until a following full-width comma ends it.
-    const std::pair<std::string, std::vector<std::string>> rows[] = {
+    const Row rows[] = {
         {"转发微博：详情见https://t.cn/A6xYz9，快来看！", {"https://t.cn/A6xYz9"}},
         {"#新品发布# 官网链接（https://www.example.cn/p/123）。", {"https://www.example.cn/p/123"}},
         {"原文在这里→https://weibo.example/1234567/Abc。谢谢分享！",
@@ -133,10 +146,61 @@
         {"「」（）、。", {}},
     };
     for (const auto& [line, links] : rows) {
-        SCOPED_TRACE(testing::PrintToString(line));
         // The same check as RealLookingLines, labelled per line so a failure names its post.
-        EXPECT_EQ(links_in(line), links);
-    }
+        expect_links(line, links);
+    }
+}
+
+// Characters that end an address wherever they stand, each put between two addresses with nothing
+// else: the first address stops before the mark and the second one starts after it.
+TEST(LinkExtractTest, MarksBetweenTwoAddresses) {
+    const std::string marks[] = {
+        // Blanks, C0 controls, DEL, and the first and last C1 control.
+        " ", "\t", "\n", "\r", "\x01", "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F",
+        // ASCII marks that no address holds.
+        "<", ">", "\"", "`",
+        // Typographic spaces, zero-width and bidirectional marks, line and paragraph separators.
+        "\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80", "\xE2\x80\x8B", "\xE2\x80\xAE",
+        "\xE2\x80\xA8", "\xE2\x80\xA9",
+        // Brackets and quotes, then clause and sentence marks.
+        "“", "”", "«", "»", "「", "」", "『", "』", "【", "】", "《", "》", "〈", "〉", "（", "）",
+        "、", "。", "，", "！", "？", "：", "；", "…",
+    };
+    for (const std::string& mark : marks) {
+        expect_links("https://x.test/a" + mark + "http://y.test/b",
+                     {"https://x.test/a", "http://y.test/b"});
+        // Two equal addresses differ only in where they stand.
+        expect_links("https://x.test/a" + mark + "https://x.test/a",
+                     {"https://x.test/a", "https://x.test/a"});
+    }
+}
+
+// Marks that are left out at the end of an address but belong to it further inside.
+TEST(LinkExtractTest, MarksAtTheEndAndInside) {
+    const std::string url = "https://x.test/a";
+    for (const char mark : std::string(".,;:!?'*")) {
+        expect_links(url + mark, {url});
+        expect_links(url + mark + mark + " b", {url});
+        expect_links(url + mark + "b", {url + mark + "b"});
+        // A scheme with only the mark behind it has no host, and the next address still counts.
+        expect_links(std::string("https://") + mark + " " + url, {url});
+    }
+}
+
+// A closing bracket ends an address only if it closes nothing opened inside, and a single quote
+// only if one opened the address.
+TEST(LinkExtractTest, BracketsAndQuotesByWhatOpenedThem) {
+    const std::string url = "https://x.test/a";
+    const std::string pairs[] = {"()", "[]", "{}"};
+    for (const std::string& pair : pairs) {
+        const std::string balanced = url + pair[0] + "1" + pair[1];
+        expect_links(url + pair[1] + "b", {url});
+        expect_links(balanced + "b", {balanced + "b"});
+        expect_links(balanced + pair[1] + "b", {balanced});
+        expect_links(pair[0] + balanced + pair[1], {balanced});
+    }
+    expect_links("'" + url + "'b", {url});
+    expect_links(url + "'b", {url + "'b"});
 }
 
 }  // namespace
